When a user posts a song while 解析歌曲 is running, the later feed pages shift, and a song from the end of one page can come up again on the next. The walk then gives that song a second row and reads its play page twice, and the final count can exceed the user's total. A song should get one row per walk, even when the feed repeats it. If its play page failed the first time, a later appearance on another page should still be able to complete that row. When there were repeats, the closing summary should say how many.

The walk treats every element of a feed page as a new song. For each one it fetches a play page, calls `window_.AppendRow`, and counts the row in `walk_.listed`. Nothing compares a song's `shareId` with the songs the same walk has already listed, so the list is only free of doubles if the feed itself never repeats a song while it is being read.

A feed read page by page gives no such guarantee. If it lists the newest songs first, as such feeds probably do, then one new song posted during the walk pushes every older song down by one place. The last song of a page already read then becomes the first song of the next page. Fetching several pages side by side shortens the window for this within a batch, but the shift can still fall between two batches.

Take a user with three songs A, B and C, two to a page, and suppose the shift happens after page 1 is read. Page 1 gives A and B, and page 2 gives B and C. Under the present lines the list gets four rows, A, B, B and C, and the summary reads "解析结束：列出 4 首，共 3 首". With the change there are three rows, and the summary reads "解析结束：列出 3 首，共 3 首，重复 1 首".

The share id is the right key. It is what `PlayPageAddress` builds the play page from, so two entries with the same id lead to the same page. Titles would be a poor key, because a user can record the same song twice and both recordings belong in the list. An entry with an empty share id cannot be told from another such entry, so I leave those alone and each still gets its own row.

The obvious implementation is a set of ids already seen, with every later appearance skipped. That would lose something the present code delivers by accident. Suppose B's play page fails on page 1 and is readable when B comes up again on page 2. Today the second B row carries the link. A plain set would throw that second appearance away and leave only the failed row, so the operator would end up worse off than before.

I therefore remember the row and whether its play page was read, in a `std::map` from share id to a small `WalkedRow`. A resolved song that returns is dropped before its play page is requested. An unresolved one is kept, its play page is tried again, and on success the existing row gets the link and the state "等待下载". `walk_.unresolved` goes down by one at that moment, because the song is no longer a failure.

In that second example the present lines give four rows and end with "列出 4 首，共 3 首，1 首解析失败", although a usable link for B is in the list. The new lines give three rows, all waiting for download, and end with "列出 3 首，共 3 首，重复 1 首". If the second try fails too, B's single row stays at "解析失败" and is counted as one failure, where today it would be counted as two.

A song can also appear twice on one page. The rows are filled only after all play pages of that page have been fetched, so the map does not know the first appearance yet when the page is filtered. `DropRepeats` keeps a separate set for the page at hand and drops the further appearances whatever the first one's play page gives. That first request already goes through its own `Retrier`, so a simultaneous second request for the same address adds little.

The order of the checks matters. A page without songs ends the walk, and that test has to look at the page as the service sent it. If I filtered first, a page made up entirely of repeats would look like the end of the feed, and the songs behind it would be missed. So the filter runs after the `page.songs.empty()` check, and a page of repeats alone is reported as done and advances the cursor like any other page.

Such a page leaves no play pages to fetch. I do not want to rely on how `ForEachAtOnce` behaves with a count of zero, since the visible use for play pages always passes at least one song today. The call therefore sits behind `count > 0`. The stop check after it stays outside that condition, so a stop is honoured on such a page as well.

I considered comparing against `songDetails_`, which holds the share ids of the rows and would also catch songs listed by an earlier walk. However, it is only brought to the right size when a row is appended, so at the start of a walk it may still describe rows of a list that has since been cleared. Whether that happens has to be checked elsewhere. Keeping the memory local to one walk avoids the question and matches what is being asked for.

The count of repeats is a local variable that is passed to `WalkSummary` as a third argument, so `WalkReport` keeps its fields. Other parts of the program call `backup::WalkSummary` with two arguments; that is a separate function and is unaffected. The new clause appears only when the count is above zero, so a walk without repeats ends with the same text as now. The count covers each feed entry that got no row of its own, including one that completed an earlier row.

A caller would notice a few things on a feed with repeats. There are fewer rows, so the numbers in the number column run on without the doubles, and `walk_.listed` and `walk_.unresolved` describe songs instead of appearances. There are also fewer play page requests. An existing test whose fake feed serves the same share id more than once would see a difference, so the test data still has to be checked for that.

New tests should pin down the two examples above, with rows, states and the closing text. They should also cover a page that consists only of repeats followed by a page with a new song, which must still be listed. A song twice on one page should give one row and one play page fetch when that fetch succeeds at once. Finally, two entries with empty share ids should give two rows, and a feed without repeats should give the summary it gives today.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Controls.h"
@@ -62,10 +65,43 @@
     return page;
 }
 
-// "解析结束：列出 X 首，共 Y 首", then the pages that failed.
-Text WalkSummary(const WalkReport& walk, int songCount) {
+// The row a walk gave a song.
+struct WalkedRow {
+    int row = 0;
+    bool resolved = false;  // its play page was read
+};
+
+// The rows of one walk by share id; songs without a share id are not in it.
+using WalkedRows = std::map<Text, WalkedRow>;
+
+// Takes the songs the walk need not read out of `songs` and returns how many they were: a song
+// whose row is resolved already, and a song's further places on the same page. The others keep
+// their order. A song whose play page failed on an earlier page stays, to be tried again.
+int DropRepeats(std::vector<ListedSong>& songs, const WalkedRows& walkedRows) {
+    std::vector<ListedSong> kept;
+    std::set<Text> onThisPage;
+    for (ListedSong& song : songs) {
+        // Songs without a share id cannot be told apart, so each of them stays.
+        if (!song.shareId.empty()) {
+            const auto walked = walkedRows.find(song.shareId);
+            const bool resolved = walked != walkedRows.end() && walked->second.resolved;
+            if (resolved || !onThisPage.insert(song.shareId).second) continue;
+        }
+        kept.push_back(std::move(song));
+    }
+    const int dropped = static_cast<int>(songs.size() - kept.size());
+    songs = std::move(kept);
+    return dropped;
+}
+
+// "解析结束：列出 X 首，共 Y 首", "，重复 Z 首" when the feed repeated songs, then the songs and
+// pages that failed.
+Text WalkSummary(const WalkReport& walk, int songCount, int repeats) {
     Text summary = "解析结束：列出 "_gbk + text::FromInt(walk.listed) + " 首，共 "_gbk +
                    text::FromInt(songCount) + " 首"_gbk;
+    if (repeats > 0) {
+        summary = summary + "，重复 "_gbk + text::FromInt(repeats) + " 首"_gbk;
+    }
     if (walk.unresolved > 0) {
         summary = summary + "，"_gbk + text::FromInt(walk.unresolved) + " 首解析失败"_gbk;
     }
@@ -101,6 +137,9 @@
     // At most 8 fetches run at once, and at least 1.
     const int jobs = std::clamp(config_.jobs, 1, 8);
     walk_ = WalkReport{};
+    // A song posted during the walk shifts the feed, so a song can come up on two pages.
+    WalkedRows walkedRows;
+    int repeats = 0;  // songs of the feed that got no row of their own
     bool ended = false;
     while (!ended && !stop.stop_requested() && state_.PageCursor <= state_.LastPage) {
         // The next pages are fetched side by side; their songs are listed page by page.
@@ -117,7 +156,7 @@
         });
         // Pages are listed in page order whatever order their fetches finished in.
         for (int i = 0; i < batch && !stop.stop_requested(); ++i) {
-            const FeedPageSongs& page = pages[i];
+            FeedPageSongs& page = pages[i];
             const Text pageNumber = text::FromInt(first + i);
             if (!page.problem.empty()) {
                 // The page's songs are named as missing; the walk goes on with the next page.
@@ -134,15 +173,20 @@
                 ended = true;
                 break;
             }
+            // Only after the check above: a page of nothing but repeats is not the end.
+            repeats += DropRepeats(page.songs, walkedRows);
             const int count = static_cast<int>(page.songs.size());
             std::vector<PageAnswer> plays(page.songs.size());
-            // Every play page of this feed page is fetched at once, each with its own Retrier.
+            // The play pages of the songs left are fetched at once, each with its own Retrier.
             // Each result is stored at its song's index, so list order is kept.
-            ForEachAtOnce(count, jobs, stop, [&](int s) {
-                Retrier retrier(client_.Settings(), stop);
-                plays[s] = client_.PlayPage(
-                    PlayPageAddress(config_.serviceHost, page.songs[s].shareId), retrier, stop);
-            });
+            if (count > 0) {
+                ForEachAtOnce(count, jobs, stop, [&](int s) {
+                    Retrier retrier(client_.Settings(), stop);
+                    plays[s] = client_.PlayPage(
+                        PlayPageAddress(config_.serviceHost, page.songs[s].shareId), retrier,
+                        stop);
+                });
+            }
             if (stop.stop_requested()) return;
             for (int s = 0; s < count; ++s) {
                 const ListedSong& song = page.songs[s];
@@ -155,8 +199,26 @@
                     playAddress.Create(pattern, play.page);
                     link = MediaAddressFromMatch(playAddress.MatchText(1));
                 }
+                const auto earlier = walkedRows.find(song.shareId);
+                if (earlier != walkedRows.end()) {
+                    // The song's play page failed on an earlier page. It keeps that row, which is
+                    // completed when the play page was read this time.
+                    ++repeats;
+                    if (play.ok) {
+                        earlier->second.resolved = true;
+                        --walk_.unresolved;
+                        window_.SetCellText(controls::kSongList, earlier->second.row,
+                                            controls::kLinkColumn, link);
+                        window_.SetCellText(controls::kSongList, earlier->second.row,
+                                            controls::kStateColumn, "等待下载"_gbk);
+                    }
+                    continue;
+                }
                 const int row = window_.AppendRow(controls::kSongList);
                 if (row < 0) return;  // the window has closed
+                if (!song.shareId.empty()) {
+                    walkedRows[song.shareId] = {.row = row, .resolved = play.ok};
+                }
                 // songDetails_ is grown so that its index matches the new row's number.
                 songDetails_.resize(static_cast<std::size_t>(row) + 1);
                 songDetails_[row] = {.shareId = song.shareId,
@@ -177,7 +239,7 @@
         }
     }
     if (stop.stop_requested()) return;
-    window_.SetStatusText(controls::kStatusBar, WalkSummary(walk_, state_.SongCount));
+    window_.SetStatusText(controls::kStatusBar, WalkSummary(walk_, state_.SongCount, repeats));
 }
 
 }  // namespace app
